WrappedTextLabel makes several layout decisions without leaving a trace. When a label shows clipped text or an unexpected height, nothing says whether it left the layout to QLabel and why, whether its margins used up the width, which height it asked for, which word set its minimum width, or whether the painted lines fit their area. Please add diagnostics that answer these questions and identify the label concerned. They should be off by default, cost next to nothing while off, and not print the label's text. Sizes and painting must stay as they are.

The label wraps its own text, so when something looks wrong on screen, Qt's own knowledge of QLabel does not help much. The answers lie in a handful of local decisions: who owns the layout, how wide the content is, how many lines come out, and how they compare with the area in paintEvent(). At present each of these is computed, used and forgotten, and a developer needs a debugger to see any of them.

The first decision is ownsLayout(). It folds three conditions into one boolean: word wrap is on, the format counts as plain, and the text is not empty. A false result sends heightForWidth() to QLabel, and the caller cannot tell which condition failed. The least obvious case is automatic format, where text that merely looks like rich text switches the label to QLabel's wrapping. That is the answer I most want to be able to read.

I therefore turn the boolean into a chain that picks a reason, and return whether there is none. The result has to be identical for every combination. Plain format with text and word wrap still owns the layout, and so does automatic format when Qt::mightBeRichText() says no. Any other format, such as Markdown, is still refused. Empty text is now tested before the format, but the order cannot change the result, because a single failing condition is enough to refuse.

The second silent spot is contentWidth(). It subtracts the margins and clamps the result to 1 with std::max. With side margins of 8 and a margin() of 2, a width of 200 gives 180, which is ordinary. A width of 15 gives -5, and the present line quietly returns 1. The wrapping then probably breaks the text into its smallest pieces, and the height becomes very large for no apparent reason. The new lines still return 1, but they report the width of 15 and the -5 that was left.

The third spot is heightForWidth(). It multiplies the number of lines by lineHeight() and adds the vertical margins in a single expression. I split it so that the line count and the height have names, and report both together with the requested width and the line height. Three lines of 18 pixels without margins return 54 now and return 54 afterwards. The difference is that the message shows how the 54 comes about, which makes a wrong line count easy to tell from a wrong font.

For minimumSizeHint(), the interesting question is which word forces the width. The loop keeps only the largest advance, so the word itself is lost. I keep the WrappedLine alongside the advance and update both when a wider word appears. With advances of 30, 72.4 and 50, widest ends at 72.4 as before, and the width without margins is still 73. On a tie the first word stays, which affects only the message. The reported length may include a trailing space, because WrappedLine counts those, while the measured advance is of the trimmed word.

The last spot is paintEvent(), and it is where the user sees the damage. When the lines are taller than the area, the offset stays 0 and the overflow goes to the bottom, as the comment there says. Take three lines of 18 pixels in an area 40 pixels high: total is 54, so 14 pixels do not fit, and today nothing mentions it. I compare total with the height of the area right after total is computed and report both numbers. This also exposes a layout that ignored the requested height.

Width needs the same check. A piece that cannot be broken any further can be wider than the area, for example when a fixed width is below the minimum size hint. I measure each line that is about to be drawn with the label's font and report those whose advance exceeds the width of the area. The comparison is strict, so a line that fits exactly is not reported. The message gives the line's number counted from 1, the number of lines and its length in characters.

The message for an overflow says that the lines do not fit the area, not that they are cut off. The area is the contents rectangle reduced by margin(), so a line can leave it by a few pixels and still land in the margin, where it may remain visible. Claiming that the text is clipped would be wrong in those cases, whereas the two numbers let the reader judge.

As the channel I choose a QLoggingCategory with debug messages, enabled by default only from info level upwards. Warnings look tempting for overflow, but paintEvent() runs on every repaint, and a label that is briefly too small while a window is resized would flood the output for a harmless state. With a category, a developer turns on the debug level through Qt's logging rules while looking into a problem, and otherwise the output stays as it is today.

Cost matters for the same reason. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the simple messages cost only a check. The overflow report is different, since it measures every line, so it returns at once unless isDebugEnabled() is true. I put it in a free function in the anonymous namespace, which keeps paintEvent() readable and leaves the class declaration alone. Painting waits for it to return but does not depend on it.

Each message starts with the widget itself. QDebug prints its class, address and object name, which is enough to find one label among many. I deliberately leave the text out, because a label can show anything its caller sets, and logs tend to be passed around. Positions and lengths serve the purpose, as the developer can look up the characters in the text. One consequence to know is that minimumSizeHint() also produces a height message for QWIDGETSIZE_MAX, because it calls heightForWidth() for the unwrapped height.

A test should first pin down that results do not depend on the category: heightForWidth() and minimumSizeHint() return the same values with debug output enabled and disabled. With a message handler installed and the category enabled, it can then check that automatic format with markup names rich text as the reason, that a width smaller than the margins is reported, and that painting a label forced below its required height produces the overflow message. With default rules, the same steps should produce no message from this category.

@@ -8,7 +8,9 @@
 
 #include "Localization/LineWrapping.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +21,30 @@
 namespace zavo {
 
 namespace {
+
+// Layout decisions are reported at debug level, which is off unless a logging rule turns it on.
+// Messages give positions and lengths but never the text, as a label can show anything.
+Q_LOGGING_CATEGORY(lcWrappedText, "kit.wrappedtextlabel", QtInfoMsg)
+
+// Reports painted lines that do not fit `area`, in height or in width. Measuring every line costs
+// time on each repaint, so nothing is done while the category is off.
+void reportOverflow(const QWidget* label, const QStringList& shown, const QFont& font,
+                    const QRect& area, int total) {
+    if (!lcWrappedText().isDebugEnabled())
+        return;
+    if (total > area.height())
+        qCDebug(lcWrappedText) << label << "has lines that do not fit its height:" << shown.size()
+                               << "lines take" << total << "px, the area has" << area.height() << "px";
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qreal advance = metrics.horizontalAdvance(shown.at(i));
+        if (advance > area.width())
+            qCDebug(lcWrappedText) << label << "has a line that does not fit its width: line" << i + 1
+                                   << "of" << shown.size() << "with" << shown.at(i).size()
+                                   << "characters takes" << advance << "px, the area has"
+                                   << area.width() << "px";
+    }
+}
 
 // The wrapping measures candidate pieces through the callback, where `to` is exclusive. Widths
 // come from the given font, so lines must be computed again when the font changes; nothing is
@@ -39,9 +65,18 @@
 // Automatic format counts as plain only if the text does not look like rich text. Empty text is
 // left to QLabel too.
 bool WrappedTextLabel::ownsLayout() const {
-    const bool plain =
-        textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return wordWrap() && plain && !text().isEmpty();
+    const char* reason = nullptr;
+    if (!wordWrap())
+        reason = "word wrap is off";
+    else if (text().isEmpty())
+        reason = "the text is empty";
+    else if (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))
+        reason = "the text looks like rich text";
+    else if (textFormat() != Qt::PlainText && textFormat() != Qt::AutoText)
+        reason = "the text format is not plain";
+    if (reason)
+        qCDebug(lcWrappedText) << this << "leaves the layout to QLabel:" << reason;
+    return !reason;
 }
 
 // Rounded up so that lines start on whole pixels: a spacing of 17.2 gives 18, and three lines take
@@ -54,7 +89,12 @@
 // width of 200 leaves 180.
 int WrappedTextLabel::contentWidth(int width) const {
     const QMargins margins = contentsMargins();
-    return std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    const int available = width - margins.left() - margins.right() - 2 * margin();
+    // Wrapping at one pixel breaks wherever it can, which shows up as a surprisingly tall label.
+    if (available < 1)
+        qCDebug(lcWrappedText) << this << "has no room for text at width" << width
+                               << "px: the margins leave" << available << "px, wrapping at 1 px";
+    return std::max(1, available);
 }
 
 QStringList WrappedTextLabel::lines(int width) const {
@@ -70,8 +110,11 @@
     if (!ownsLayout())
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
-    return int(wrap(text(), font(), contentWidth(width)).size()) * lineHeight() + margins.top() +
-           margins.bottom() + 2 * margin();
+    const int count = int(wrap(text(), font(), contentWidth(width)).size());
+    const int height = count * lineHeight() + margins.top() + margins.bottom() + 2 * margin();
+    qCDebug(lcWrappedText) << this << "asks for height" << height << "px at width" << width
+                           << "px:" << count << "lines of" << lineHeight() << "px plus margins";
+    return height;
 }
 
 QSize WrappedTextLabel::sizeHint() const {
@@ -91,10 +134,20 @@
     // pieces.
     const QList<WrappedLine> words = wrap(text(), font(), 1);
     qreal widest = 0;
-    for (const WrappedLine& word : words)
-        widest = std::max(widest, metrics.horizontalAdvance(text().mid(word.start, word.length).trimmed()));
+    // Kept for the message only; its length may include trailing spaces.
+    WrappedLine widestWord;
+    for (const WrappedLine& word : words) {
+        const qreal advance = metrics.horizontalAdvance(text().mid(word.start, word.length).trimmed());
+        if (advance > widest) {
+            widest = advance;
+            widestWord = word;
+        }
+    }
     const QMargins margins = contentsMargins();
     const int width = int(std::ceil(widest)) + margins.left() + margins.right() + 2 * margin();
+    qCDebug(lcWrappedText) << this << "has minimum width" << width << "px: the widest of"
+                           << words.size() << "words takes" << widest << "px, at position"
+                           << widestWord.start << "with length" << widestWord.length;
     // As QLabel does: the height of the text unwrapped; a layout asks heightForWidth for the rest.
     return {width, heightForWidth(QWIDGETSIZE_MAX)};
 }
@@ -111,6 +164,7 @@
     const QStringList shown = lines(width());
     const int step = lineHeight();
     const int total = int(shown.size()) * step;
+    reportOverflow(this, shown, font(), area, total);
     int y = area.top();
     // When the lines are taller than the area the offset stays 0, so the first line remains
     // visible and the overflow is at the bottom.
